When fitCaptions() makes room for a long caption, it shifts only the controls directly beside or below the one that grew. A shifted control can then land on a neighbour that was clear of it, for example when a wide frame moves down onto a button that is not under the label. A border frame can also move right while some of the controls drawn on it stay behind. Shifted controls should take with them whatever they would run into or pass over, and whatever is drawn on or hidden under them, so that making room does not cause these new collisions.

grow() takes the control's old geometry, fetches its siblings and makes one decision for each of them in each pass. In the width pass, a sibling moves right when it starts at or after old.right() - 1 and shares at least one row with the control. In the height pass, a sibling moves down when it starts at or after old.bottom() - 1 and shares at least one column with the widened control. Both tests compare a sibling with the control that grew. Neither compares a moving sibling with the others, and that is the cause of the problem.

A concrete case shows it. A wrapped label stands at (10, 10), is 100 wide and 20 high, and needs 35, so dy is 15. It covers columns 10 to 109. Below it a frame stands at (10, 40), 300 wide and 60 high, which gives rows 40 to 99. A button 80 wide and 24 high stands at (200, 105). The frame passes the height test and moves to y 55, so it now covers rows 55 to 114. The button starts at column 200, which is beyond 109, so it stays at y 105. Rows 105 to 114 of the button now lie under or over the frame.

The second case concerns a plain QFrame that serves as a border for its own siblings. Take a caption at (10, 10), 60 wide and 20 high, which needs 80 pixels, so dx is 20. A border at (75, 5) measures 200 by 80, and two boxes stand over it at (85, 12) and (85, 50), each 20 high. The border and the upper box share rows with the caption and move to x 95 and x 105. The lower box starts at row 50, below the caption's last row 29, so it stays at x 85 and sticks out to the left of its border.

This matters because fitCaptions() exists to make a hand-placed window readable in another language or font. ReportOptions and frmAbout call it on themselves, and a test expects captionFaults() to be empty afterwards. A growth step that repairs one caption and creates an overlap elsewhere defeats that purpose.

I keep the two selection tests in grow() exactly as they are, but they now collect the chosen siblings in a list instead of moving them at once. The list goes to a new helper, moveAlong(), together with the step, which is (dx, 0) in the first pass and (0, dy) in the second. moveAlong() walks the list and appends each further sibling that has to come along. Because it appends to the list it is walking, a sibling that was brought along can bring others in turn, so a chain of any length is handled.

Two reasons bring a sibling along. The first is a collision: the mover did not touch the sibling before, but would meet it on its way. The second is that the two are drawn together. The file already has names for that relation. framesAround() recognises a border with a control inside it, and covers() recognises a frame that fills its background over the whole of another control. I reuse both, so the moving code and the fault report agree on which overlaps are intended.

The direction of these two relations depends on the stacking order, so moveAlong() compares the positions of the two widgets in the sibling list. A later sibling comes along when the mover frames it, and an earlier one comes along when the mover covers it. The reverse is left alone on purpose: a border does not move because one of the controls inside it does, since its left edge may enclose other controls that stay where they are.

For collisions I test the whole path and not only the final position. Suppose a mover covers columns 100 to 115, a narrow sibling covers 120 to 129, and the step is 30. The mover ends at 130 to 145, so its final rectangle misses the sibling, yet it has jumped over it and reversed their order. Extending the old rectangle by the step gives 100 to 145, which does meet the sibling. runsInto() also requires that the two did not intersect before, because a pair that already overlapped is not a new collision.

Everything in the chain moves by the same step. I considered moving a hit sibling only as far as needed to clear it, which would keep the window slightly smaller. That would close the gap the layout had between the two controls, and it would need a separate distance for each sibling. With one common step, two siblings that both move keep their distance, and no pair inside the chain can collide.

With this, the button in the first example is reached by the frame's path, which covers rows 40 to 114, and moves to y 120. The gap of 5 pixels between frame and button is the same as before. In the second example the lower box lies inside the border, so it moves to x 105 and stays aligned with the upper box.

A sibling that is merely near a mover does not come along. If the button in the first example stood at y 120, the frame's path would end at row 114 and the button would keep its place. Even at y 115 it would stay, because the two rectangles would touch without sharing a row. This keeps the new behaviour narrow: controls beyond those chosen today move only when a mover reaches them or is drawn together with them.

The order of work inside moveAlong() needs some care, because both relations are read from live geometry. Each mover is compared with the siblings that are still waiting and is moved only after that comparison. Siblings already in the list are skipped, so they are never compared after they have moved, and no sibling moves twice in one pass. The growing control itself is also skipped, so it cannot be carried away. Every sibling can enter the list once at most, so the walk ends.

After both passes grow() still calls holdChildren() on the parent, so a control that was carried past the container's edge is taken into account there. A caller can notice two things: some controls in other rows or columns now move, and a window can end up larger than today because more controls were pushed outwards. Where no collision or shared drawing arises, the positions are the same as now. The comment that says anything on another row stays put becomes false, so it has to change, and the opening description should mention the chain.

Tests should pin down both examples with exact positions, and also the button at y 120 that must not move. A row of three siblings in which the first pushes the second and the second pushes the third would cover the chain, and a narrow sibling with a large step would cover the path test. It is also worth checking that a control hidden under a background-filling frame still lies under it after the frame moves. The existing window checks should be run again, since they probably exercise layouts with stacked frames.

@@ -2,7 +2,9 @@
  * Measures the room each captioned control's text needs, then either makes that room or reports
  * where it is missing. fitCaptions() walks the window's hand-placed controls, asks captionNeed()
  * for each and calls grow(). grow() widens or heightens the control, shifts the siblings beside or
- * below it, then calls holdChildren() on the parent. holdChildren() enlarges that container when
+ * below it through moveAlong(), then calls holdChildren() on the parent. moveAlong() also takes the
+ * siblings that the shifted ones would run into, and those drawn together with them, so that making
+ * room in one place causes no collision in another. holdChildren() enlarges that container when
  * its children pass its edge; for a hand-placed container this is grow() again, so growth climbs
  * up to the window. captionFaults() only reads geometry and lists shortfalls, cut edges and
  * overlaps.
@@ -143,6 +145,7 @@
 }
 
 void grow(QWidget *control, int dx, int dy);
+void moveAlong(const QWidget *control, const QList<QWidget *> &siblings, QList<QWidget *> moving, const QPoint &step);
 
 // Grows container so that it holds its controls with a margin.
 void holdChildren(QWidget *container)
@@ -185,22 +188,27 @@
     QWidget *parent = control->parentWidget();
     const QList<QWidget *> siblings = drawnChildren(parent, false);
     // A sibling moves right when it starts at or just before the control's old right edge and
-    // shares some of its rows; anything on another row stays put.
+    // shares some of its rows; anything on another row stays put unless moveAlong() finds it in
+    // the way of a moving sibling or drawn together with one.
     if (dx > 0) {
         control->resize(control->width() + dx, control->height());
         // What follows it in its row moves along.
+        QList<QWidget *> moving;
         for (QWidget *s : siblings)
             if (s != control && s->x() >= old.right() - 1 && s->y() <= old.bottom() && s->geometry().bottom() >= old.top())
-                s->move(s->x() + dx, s->y());
+                moving.append(s);
+        moveAlong(control, siblings, moving, QPoint(dx, 0));
     }
     if (dy > 0) {
         // The height pass uses the widened geometry, so a sibling that now lies under the widened
         // part also moves down.
         const QRect wide = control->geometry();
         control->resize(control->width(), control->height() + dy);
+        QList<QWidget *> moving;
         for (QWidget *s : siblings)
             if (s != control && s->y() >= old.bottom() - 1 && s->x() <= wide.right() && s->geometry().right() >= wide.left())
-                s->move(s->x(), s->y() + dy);
+                moving.append(s);
+        moveAlong(control, siblings, moving, QPoint(0, dy));
     }
     // The parent is rechecked after every growth, so a change can climb through each hand-placed
     // container to the window.
@@ -209,13 +217,15 @@
 
 // A frame that fills its background and lies over the whole of another control (raised
 // over it: later in the stacking order) hides it: the two are not drawn over each other.
+// When such a frame is shifted, moveAlong() takes what it hides with it.
 bool covers(const QWidget *upper, const QWidget *lower)
 {
     return upper->autoFillBackground() && upper->geometry().contains(lower->geometry());
 }
 
 // A frame drawn around controls that lie over it (later in the stacking order) is their
-// border, not a control under them.
+// border, not a control under them. When the border is shifted, moveAlong() takes the
+// controls inside it with it.
 bool framesAround(const QWidget *lower, const QWidget *upper)
 {
     // Only a plain QFrame counts, matched by its exact metaobject, so subclasses such as QLabel
@@ -223,6 +233,40 @@
     const bool frame = qobject_cast<const QGroupBox *>(lower)
         || (lower->metaObject() == &QFrame::staticMetaObject);
     return frame && lower->geometry().contains(upper->geometry());
+}
+
+// Whether a control at moved, shifted by step to the right or down, meets other on its way. Two
+// that overlapped before the shift are not a new collision.
+bool runsInto(const QRect &moved, const QPoint &step, const QRect &other)
+{
+    // The whole path counts, not only its end: a control at x 100 to 115 shifted by 30 would
+    // otherwise jump over a narrow one at 120 to 129.
+    const QRect path = moved.adjusted(0, 0, step.x(), step.y());
+    return !moved.intersects(other) && path.intersects(other);
+}
+
+// Shifts the siblings in moving by step, and with them every sibling that one of them would run
+// into or is drawn together with; those take others along in the same way. control, the one that
+// grew, keeps its place. siblings is in stacking order, the lowest first.
+void moveAlong(const QWidget *control, const QList<QWidget *> &siblings, QList<QWidget *> moving, const QPoint &step)
+{
+    // moving gets longer while it is walked, so a chain is followed to its end. All take the same
+    // step, which keeps the gaps between them.
+    for (qsizetype next = 0; next < moving.size(); ++next) {
+        QWidget *mover = moving.at(next);
+        const qsizetype layer = siblings.indexOf(mover);
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            QWidget *other = siblings[i];
+            if (other == control || moving.contains(other))
+                continue;
+            // A later sibling can lie on the mover's border, an earlier one can be hidden under it.
+            const bool together = i > layer ? framesAround(mover, other) : covers(mover, other);
+            if (together || runsInto(mover->geometry(), step, other->geometry()))
+                moving.append(other);
+        }
+        // Moved only now: the comparisons above need the geometry from before the shift.
+        mover->move(mover->pos() + step);
+    }
 }
 
 QString describe(const QWidget *w)
